Paging up in the list moves back by the largest number of items that any earlier layout has shown. Where titles wrap to more lines than they did there, or after the window has become lower, that step is too long, and items between the two pages are skipped without ever appearing. Page up should go back just as far as the items above allow, so that the item at the top before is still on the new page, and always by at least one item where there is one. Lists of equally high items should page as they do now. A layout should also not read an item beyond the last one it shows.

The page-up case asks LayoutItems for the item at cur minus std::max(m_nLargestVisible, 1). LayoutItems sets m_nLargestVisible at its end to the maximum of its former value and the number of visible items less one. It therefore grows and is not reduced there, and the step depends on what the list has shown at some earlier time, not on the items just above the current page.

That is right only as long as every page holds the same number of items. The titles are word-wrapped, so heights differ from item to item, and a page of short titles holds more of them than a page of long ones. The comment at the end of LayoutItems gives the reason for the shortcut: the heights above are not known before those items are laid out. They can be measured, though, and the layout loop already contains everything needed for that.

Take a client area 100 pixels high without ListStyleStopAtBottom, where items 1 to 20 are 14 high and the items from 21 on are 42 high. A layout from item 1 starts at 1, so the seventh item ends at 99 and the eighth at 113. Eight items are visible, and m_nLargestVisible becomes 7.

Now let item 30 be the first visible one. It ends at 43, item 31 at 85 and item 32 at 127, so three items are shown. Page up asks for 30 - 7 = 23 and shows items 23, 24 and 25. Items 26 to 29 lie between the two pages and appear on neither. A window that becomes lower has the same trouble, because the larger count from before stays in force.

The new page-up measures upwards from the item above cur and adds up the heights, starting at the top of the layout area. An item joins the page as long as the sum stays short of the line at which a layout ends. In the example item 29 brings the sum to 43, item 28 to 85 and item 27 to 127, which is past 100. The page starts at 28 and shows 28, 29 and 30, so nothing is skipped.

For equal heights the result has to stay what it is. With items of 14 and cur at 12, the sums for items 11 down to 5 are 15, 29, 43, 57, 71, 85 and 99, and item 4 would give 113. The answer is 5, the same as 12 - 7. With ListStyleStopAtBottom the layout stops at 99, so seven items are visible and the old step is 6. The measuring then refuses item 5, whose sum is 99, and also answers 6.

This agreement depends on both directions using the same end line. At present the loop expresses it in two ways: one test against bound.bottom - 1 for the style, and the reached flag with bound.bottom otherwise. I put the line into one helper, LayoutLimit, and let the layout and the page-up both compare against it. An item belongs to a layout exactly when the items before it end above that line, and PageUpStart checks this for cur.

With a single limit the reached flag is no longer needed. The flag is tested only after the next item has been read and measured, so without the style the layout in the example reads nine items to show eight. The new loop adds an item and stops at once if its bottom is at or past the limit. The visible items are the same, and without the style the list data gets one read less whenever a further item exists. An item that is higher than the whole window is still added first, so a page is not empty because of its height.

Reading and measuring one item moves into MeasureListItem, which both loops call. A second copy of that code in the page-up would be shorter to write, but then the wrap width or the one-pixel minimum for an item without text could drift apart between the two. The layout area moves into ItemArea for the same reason: the width without a scroll bar decides where titles wrap, and so it decides their height.

These helpers are free functions that take the list as an argument, because they need only its public methods: GetClientRect, GetStyle, GetListData, DrawTextItem and DrawIconItem. GetVScrollWidth and ItemFont are still called from the members, and their results are passed in or selected beforehand. The class interface does not change, which matters because CAtlasTreeControl and CWanderlaneTreeControl derive from COVVListWnd.

I considered resetting m_nLargestVisible on each layout instead. The step would then be the size of the current page, which is still the wrong page: the items above can be higher or lower than the ones shown now. Trying LayoutItems from earlier and earlier items until cur no longer appears would be correct, but it would rebuild m_pVisible for every attempt. Measuring upwards reads one page and at most one item more, and then a single layout follows. I keep m_nLargestVisible up to date, since it is a protected member and a derived list may read it, but its comment has to stop calling it the page-up step.

At the edges, PageUpStart begins with cur - 1 as its answer, so an item that alone fills the window still moves the page by one. The result is at least 1, which covers cur at 1 as well as the -1 that an empty list gives. If the data refuses an item on the way up, the measuring stops and keeps what it has found. The scroll position is still read back through GetFirstVisibleIndex after the layout, so bar and page agree as before.

The font needs some care. The page-up selects the font into its own CClientDC, and LayoutItems then calls ItemFont again. ItemFont probably deletes and remakes the font when the size has changed, and that must not happen while the font is selected elsewhere. So the measuring gets its own block, which puts the old font back and releases the device context before the layout begins.

A test should use list data with short titles first and long, wrapped titles later. It should lay out from item 1, select an item far into the long titles, send SB_PAGEUP, and check that the former first item lies between GetFirstVisibleIndex and GetLastVisibleIndex and that the first index has become smaller. A second case should lower the window between two page-ups and check the same. A third, with equal heights, should pin the present step with and without ListStyleStopAtBottom. Counting the GetItem calls of one layout would pin that nothing past the last shown item is read.

@@ -2,7 +2,8 @@
  * Shows list data through one window by reading and measuring only the items that fit. LayoutItems
  * is the centre: from a first item on it fetches and measures text and fills m_pVisible, which
  * painting and hit testing then read without asking the data again. Scrolling and selection lay
- * out anew and then repaint. Measuring and drawing run through the same two item methods, told
+ * out anew and then repaint; paging up first measures the items above, to find where the new page
+ * has to start. Measuring and drawing run through the same two item methods, told
  * apart by a mode string. Without a window or list data a layout leaves the visible list empty.
  */
 #include "ui/lists/OVVListWnd.h"
@@ -26,6 +27,76 @@
 namespace {
 bool Measuring(LPCTSTR pszMode) {
     return pszMode && std::strcmp(pszMode, "DT_CALCRECT") == 0;
+}
+
+// The part of the client area in which items are laid out.
+CRect ItemArea(COVVListWnd& list, int barWidth) {
+    CRect area;
+    list.GetClientRect(&area);
+    area.left += 1;
+    area.top += 1;
+    area.right -= 1;
+    // The client area already leaves out a scroll bar that is there. Without one its width is
+    // taken off here, so titles wrap at the same width either way.
+    if (!(list.GetStyle() & WS_VSCROLL))
+        area.right -= barWidth;
+    return area;
+}
+
+// A layout ends with the first item whose bottom reaches this line. With the style that is one
+// pixel above the bottom: in a client area 100 high with items of 14, the seventh ends at
+// 1 + 7 * 14 = 99 and is the last. Without the style 99 is still short of 100, and an eighth,
+// partly hidden item is added.
+int LayoutLimit(const CRect& area, DWORD dwListStyle) {
+    return (dwListStyle & COVVListWnd::ListStyleStopAtBottom) ? area.bottom - 1 : area.bottom;
+}
+
+struct MeasuredItem {
+    CRect rect;
+    HTREEITEM hItem = nullptr;
+    CString text;
+    LPARAM lParam = 0;
+};
+
+// Reads item n and measures it from top on; FALSE when the data does not give it. The item font
+// must be selected in dc.
+BOOL MeasureListItem(COVVListWnd& list, CDC& dc, long n, int top, const CRect& area, BOOL icons,
+                     MeasuredItem& out) {
+    TV_ITEM item{};
+    item.hItem = OVItemHandle(n);
+    if (!list.GetListData()->GetItem(&item))
+        return FALSE;
+    CRect r(area.left, top, area.right, top);
+    const CString text(item.pszText, item.cchTextMax);
+    if (icons)
+        list.DrawIconItem(CRin(static_cast<long>(item.lParam)), text, &r, &dc, "DT_CALCRECT");
+    else
+        list.DrawTextItem(text, &r, &dc, "DT_CALCRECT",
+                          OVIsOnlineArticleMissing(static_cast<DWORD_PTR>(item.lParam)));
+    // An item without text still takes a pixel, so a page always ends.
+    if (r.bottom <= r.top)
+        r.bottom = r.top + 1;
+    out.rect = r;
+    out.hItem = item.hItem;
+    out.text = text;
+    out.lParam = item.lParam;
+    return TRUE;
+}
+
+// The earliest first item whose page still shows item cur. The items above cur are added up for
+// as long as they end before the limit, since cur is then laid out below them. The page moves by
+// at least one item, also when that item alone fills the window, but not to before item 1.
+long PageUpStart(COVVListWnd& list, CDC& dc, long cur, const CRect& area, int limit, BOOL icons) {
+    long first = cur - 1;
+    int top = area.top;
+    for (long n = cur - 1; n >= 1; --n) {
+        MeasuredItem above;
+        if (!MeasureListItem(list, dc, n, top, area, icons, above) || above.rect.bottom >= limit)
+            break;
+        top = above.rect.bottom;
+        first = n;
+    }
+    return std::max(first, 1L);
 }
 } // namespace
 
@@ -125,11 +196,8 @@
         return nullptr;
     CClientDC dc(this);
     CFont* oldFont = dc.SelectObject(ItemFont(&dc));
-    CRect bound;
-    GetClientRect(&bound);
-    bound.left += 1;
-    bound.top += 1;
-    bound.right -= 1;
+    const CRect area = ItemArea(*this, GetVScrollWidth());
+    const int limit = LayoutLimit(area, m_dwListStyle);
     const long count = m_pListData->GetCount();
     // Items count from 1. A smaller number becomes 1 and one beyond the end becomes the last item;
     // an empty list gives 1, and the loop below does not run.
@@ -138,53 +206,26 @@
         first = 1;
     if (first >= count)
         first = count < 1 ? 1 : count;
-    // The client area already leaves out a scroll bar that is there. Without one its width is
-    // taken off here, so titles wrap at the same width either way.
-    const int right = (GetStyle() & WS_VSCROLL) ? bound.right : bound.right - GetVScrollWidth();
     const BOOL icons = IsBrowseMediaList();
-    int top = bound.top;
-    BOOL reached = FALSE;
+    int top = area.top;
     for (long n = first; n <= count; ++n) {
-        TV_ITEM item{};
-        item.hItem = OVItemHandle(n);
-        if (!m_pListData->GetItem(&item))
+        MeasuredItem item;
+        if (!MeasureListItem(*this, dc, n, top, area, icons, item))
             break;
-        CRect r(1, top, right, top);
-        const CString text(item.pszText, item.cchTextMax);
-        if (icons)
-            DrawIconItem(CRin(static_cast<long>(item.lParam)), text, &r, &dc, "DT_CALCRECT");
-        else
-            DrawTextItem(text, &r, &dc, "DT_CALCRECT",
-                         OVIsOnlineArticleMissing(static_cast<DWORD_PTR>(item.lParam)));
-        // An item without text still takes a pixel, so a page always ends.
-        if (r.bottom <= r.top)
-            r.bottom = r.top + 1;
-        auto visible = [&] {
-            auto* v = new CVirtualVisibleRect(r, static_cast<int>(n), item.hItem);
-            v->m_strText = text;
-            v->m_lParam = item.lParam;
-            return v;
-        };
-        // With this style the item that comes within a pixel of the bottom is the last. In a
-        // client area 100 high with items of 14, the seventh ends at 1 + 7 * 14 = 99 and the
-        // layout stops; without the style 99 is still short of 100, and an eighth, partly hidden
-        // item is added.
-        if ((m_dwListStyle & ListStyleStopAtBottom) && r.bottom >= bound.bottom - 1) {
-            m_pVisible->Add(visible());
+        auto* v = new CVirtualVisibleRect(item.rect, static_cast<int>(n), item.hItem);
+        v->m_strText = item.text;
+        v->m_lParam = item.lParam;
+        m_pVisible->Add(v);
+        // Tested after the item is added, so one higher than the window is shown too.
+        if (item.rect.bottom >= limit)
             break;
-        }
-        if (reached)
-            break;
-        if (r.bottom >= bound.bottom)
-            reached = TRUE;
-        m_pVisible->Add(visible());
-        top = r.bottom;
+        top = item.rect.bottom;
     }
     dc.SelectObject(oldFont);
     if (bInvalidate)
         Invalidate();
-    // Grows only, and serves as the page-up step: the heights of the items above are not known
-    // before they are laid out.
+    // Grows only: one less than the most items that a layout has held. Paging up does not use it,
+    // because the items above may be higher or lower than those.
     m_nLargestVisible = std::max(m_nLargestVisible, m_pVisible->GetSize() - 1);
     return m_pVisible->IsEmpty() ? nullptr : OVItemHandle(m_pVisible->GetRect(0)->m_nItem);
 }
@@ -213,10 +254,18 @@
         }
         break;
     case SB_PAGEUP: {
-        // A page is at least one item, also when one item fills the window.
-        LayoutItems(OVItemHandle(cur - std::max(m_nLargestVisible, 1)), FALSE);
-        // Read back from the layout, since the wanted item may lie before the start: from item 3 a
-        // step of 7 asks for -4 and gets 1.
+        const CRect area = ItemArea(*this, GetVScrollWidth());
+        long first = 1;
+        {
+            // A block of its own, so the font is free again when the layout asks for it.
+            CClientDC dc(this);
+            CFont* oldFont = dc.SelectObject(ItemFont(&dc));
+            first = PageUpStart(*this, dc, cur, area, LayoutLimit(area, m_dwListStyle),
+                                IsBrowseMediaList());
+            dc.SelectObject(oldFont);
+        }
+        LayoutItems(OVItemHandle(first), FALSE);
+        // Read back from the layout, so the position names the item that is really on top.
         m_nScrollPos = GetFirstVisibleIndex();
         break;
     }
